The correction job tests repeat themselves. The two cases about the output's length build their whole job by hand, copying the steps the fixture's `run` already performs, and the copies already differ in how they treat a pending file that could not be created. The pair of checks that a failed job leaves the target at "earlier" with no pending file is written out in three cases, and the length table has a notice column that is always empty. State the shared setup and checks once, so that each case shows just what is special to it. Keep every check.

The fixture's `run` does two jobs at once. It prepares a `JobRequest`, which means installing the fake encoder's script, creating the `SafeOutput`, and building a command line that writes to the pending path. It then runs that request with callbacks that record gauges and can cancel. The preparation is useful to any case that runs a job, but it is locked inside a function that returns a `JobResult`.

That is the cause of the duplication. `TheLengthCheckReadsTheOutputsOwnLength` and `AnOutputClearlyShorterThanExpectedFails` need to set `expectedSeconds` and `expectedIsSourceLength` on the request before it runs, and `run` offers no moment to do so. Both therefore repeat the preparation line for line and then call `RunCorrectionJob` with callbacks that do nothing. A reader has to compare about ten lines with the fixture to learn that the expected length is the only real difference.

The copies have already drifted apart. The two length cases use `ASSERT_TRUE(output)`, so they stop when no pending file can be created. `run` uses `EXPECT_TRUE(output)`, which records a failure and carries on, and the function then dereferences the empty optional through `output->pendingPath()`. If `SafeOutput::Create` returns nothing there, the test does not fail cleanly but runs into undefined behaviour.

My remedy is to split the preparation from the running. A fixture function `requestFor` takes the script, the source and the total seconds, and returns the finished `JobRequest`. `run` passes that request straight to `RunCorrectionJob` with its existing callbacks. A second function, `runExpectingLength`, takes the same request, sets the two expected-length fields and runs it with the callbacks that do nothing.

I considered giving `run` further default parameters for the expected length instead. It already has a `bool` and a source with defaults, so a length case would have to spell out `false` for a cancel it does not care about before reaching the number that matters. Two short functions over one builder read better at the call, and the calls that already use `run` need no change.

`runExpectingLength` takes one number for the source's length and uses it both as the total and as the expected length. That matches what the two cases do now: the first has a total of 10.0 and expects 10, the second has a total of 60.0 and expects 60. Both also set `expectedIsSourceLength` to true, so the function can set it unconditionally. A case that needed the two numbers to differ could still call `requestFor` and set the fields itself.

The missing pending file needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value: it expands to a plain `return`. I keep `EXPECT_TRUE(output)` for its readable message and then read the path through `output.value()`. With an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The length cases still stop at that point, and the cases that go through `run` now stop there too instead of dereferencing nothing.

The order inside the builder matters as well. `SafeOutput::Create` chooses the pending path, the command line has to contain that path, and the output is then moved into the request. Reading the path after the move would be wrong, so the command line is completed before the `return` statement moves the output. The script also stays installed before `EncoderPath()` is called, as all three places do today. `SafeOutput` has a move constructor, so a request holding one can be returned by value.

The second repetition is the pair of checks after a failed job: `FileContents(target)` equals "earlier", and `PendingFileIn(folder.root())` is false. It stands in the table of failures and cancels, in the table of outputs not written whole, and in the short-output case. I move the pair into `expectNothingChanged`, which takes the row's name and appends it to both messages. The short-output case has no rows, so the name defaults to an empty string.

A check inside a function is reported at the function's line rather than at the caller's. That is a small loss, but the test's name is part of GoogleTest's report and the row's name is still in the message, so a failing row remains easy to find. The verdict and failure text checks stay in the cases themselves, because their expected values differ from case to case.

The text "earlier" is also written into the target in two places, the constructor and the loop that counts encoder runs. The loop needs a fresh target for each row, since a succeeding row replaces it. A one-line `fillTarget` serves both places. Calling it from the constructor body is safe, because `folder` and `target` have been initialised by then.

The length table can shrink too. Both of its rows hold an empty `notice`, so the column carries no information and hides the fact that the expected notice is the same for each progress time. I loop directly over the two progress strings and compare `result.notice` with "" in the check. For "time=00:00:01.10", the present body builds a request with a total of 10.0 and an expected length of 10, and wants `Succeeded` with no notice. The new body sends the same script, source and numbers through `runExpectingLength` and wants the same result.

The short-output case works out the same way. Today it installs `kWritingJob` followed by "exit 0\n", sets 60 for the expected length, and wants the text saying the output is 10.0 s long and the source 60.0 s. Afterwards it passes that script, 60 and "/videos/holiday.mp4" in one call and compares the same text. The reason for the 60 and the 10 stays in the comment beside the call, since that contrast is the point of the case.

No new case is needed, because the program's behaviour is not in question and each existing expectation survives with its value. What has to hold is that the cases still pass, with the gauges recorded only by `run` and the expected length set only through `runExpectingLength`. Everything new uses declarations these tests already rely on plus `std::optional::value`, so no further include is required.

@@ -39,25 +39,50 @@
 class CorrectionJob : public ::testing::Test {
 protected:
     // Every test starts from a target holding "earlier", the text the failure checks look for.
-    CorrectionJob() { std::ofstream(target, std::ios::binary) << "earlier"; }
-
-    // Runs a job whose encoder is the fake one with this script; Cancel once a progress line came
-    // when `cancelOnProgress`.
-    JobResult run(const std::string& script, bool cancelOnProgress = false,
-                  const std::string& source = "/videos/holiday.mp4") {
+    CorrectionJob() { fillTarget(); }
+
+    void fillTarget() { std::ofstream(target, std::ios::binary) << "earlier"; }
+
+    // The request for a job whose encoder is the fake one with this script. `totalSeconds` is what
+    // progress times are measured against.
+    JobRequest requestFor(const std::string& script, const std::string& source,
+                          double totalSeconds) {
         // The script is installed before the command line is built. SafeOutput::Create picks the
         // pending path the encoder is told to write, and pendingPath is read before the output is
         // moved into the request.
         folder.useFakeEncoder(script);
         std::optional<SafeOutput> output = SafeOutput::Create(target.string());
         EXPECT_TRUE(output);
+        CommandLine line(EncoderPath());
+        // Without a pending file, value() throws and so ends the test here.
+        line.bare("-i").quoted(source).quoted(output.value().pendingPath());
+        return JobRequest{line, totalSeconds, source, std::move(*output)};
+    }
+
+    // Runs a job whose output should be as long as its source, `sourceSeconds`.
+    JobResult runExpectingLength(const std::string& script, double sourceSeconds,
+                                 const std::string& source) {
+        JobRequest request = requestFor(script, source, sourceSeconds);
+        request.expectedSeconds = sourceSeconds;
+        request.expectedIsSourceLength = true;
+        return RunCorrectionJob(
+            std::move(request), [](const JobProgress&) {}, [] { return false; });
+    }
+
+    // Checks what a failed or cancelled job leaves: the target as it was, and no pending file.
+    // `name` tells the rows of a table apart.
+    void expectNothingChanged(const std::string& name = "") {
+        EXPECT_EQ(testing::FileContents(target), "earlier") << name;
+        EXPECT_FALSE(testing::PendingFileIn(folder.root())) << name;
+    }
+
+    // Runs a job of 10 s with this script; Cancel once a progress line came when
+    // `cancelOnProgress`.
+    JobResult run(const std::string& script, bool cancelOnProgress = false,
+                  const std::string& source = "/videos/holiday.mp4") {
         bool cancel = false;
-        CommandLine line(EncoderPath());
-        line.bare("-i").quoted(source).quoted(output->pendingPath());
-        // 10.0 is the total in seconds that progress times are measured against.
-        JobRequest request{line, 10.0, source, std::move(*output)};
         return RunCorrectionJob(
-            std::move(request),
+            requestFor(script, source, 10.0),
             [&](const JobProgress& progress) {
                 // Records each gauge and, when asked to, sets the flag that the cancel callback
                 // returns, so the job is cancelled at the first progress line.
@@ -118,7 +143,7 @@
         // Each row starts with no marks and a fresh "earlier" target, since a succeeding row
         // replaces the target.
         fs::remove(folder.encoderFolder() / "runs");
-        std::ofstream(target, std::ios::binary) << "earlier";
+        fillTarget();
         const JobResult result = run(row.script);
         EXPECT_EQ(result.verdict, row.verdict) << row.name << result.failureText;
         const std::string marks = testing::FileContents(folder.encoderFolder() / "runs");
@@ -184,8 +209,7 @@
         EXPECT_EQ(result.failureText, row.failureText) << row.name;
         // Whatever the failure, a cancel included, the target keeps "earlier" and no pending file
         // is left in the folder.
-        EXPECT_EQ(testing::FileContents(target), "earlier") << row.name;
-        EXPECT_FALSE(testing::PendingFileIn(folder.root())) << row.name;
+        expectNothingChanged(row.name);
     }
 }
 
@@ -223,30 +247,16 @@
 // A copying encoder's progress time can stand far from the length its output has (0.0 s for a
 // WebM copy, 1.1 s for a MOV with an edit list): the output's own length is what counts.
 TEST_F(CorrectionJob, TheLengthCheckReadsTheOutputsOwnLength) {
-    const struct {
-        const char* progress;
-        const char* notice;
-    } rows[] = {
-        {"time=00:00:00.00", ""},
-        {"time=00:00:01.10", ""},
-    };
-    for (const auto& row : rows) {
-        folder.useFakeEncoder(std::string(kDescription) + "err frame=25 fps=0.0 size=1kB " +
-                              row.progress + " bitrate=1.6kbits/s\\r\noutput video\nexit 0\n");
-        std::optional<SafeOutput> output = SafeOutput::Create(target.string());
-        ASSERT_TRUE(output);
-        CommandLine line(EncoderPath());
-        line.bare("-i").quoted("/videos/holiday.webm").quoted(output->pendingPath());
-        JobRequest request{line, 10.0, "/videos/holiday.webm", std::move(*output)};
+    for (const char* progress : {"time=00:00:00.00", "time=00:00:01.10"}) {
         // The description gives the output 10 s, matching the expected 10, while the progress time
         // says 0 or 1.1 s; success with no notice shows that the progress time is not what is
         // compared.
-        request.expectedSeconds = 10;  // the description says the output is 10 s long
-        request.expectedIsSourceLength = true;
-        const JobResult result = RunCorrectionJob(
-            std::move(request), [](const JobProgress&) {}, [] { return false; });
-        EXPECT_EQ(result.verdict, JobVerdict::Succeeded) << row.progress;
-        EXPECT_EQ(result.notice, row.notice) << row.progress;
+        const JobResult result =
+            runExpectingLength(std::string(kDescription) + "err frame=25 fps=0.0 size=1kB " +
+                                   progress + " bitrate=1.6kbits/s\\r\noutput video\nexit 0\n",
+                               10, "/videos/holiday.webm");
+        EXPECT_EQ(result.verdict, JobVerdict::Succeeded) << progress;
+        EXPECT_EQ(result.notice, "") << progress;
     }
 }
 
@@ -275,31 +285,21 @@
         const JobResult result = run(kWritingJob + row.words + "exit 0\n");
         EXPECT_EQ(result.verdict, JobVerdict::Failed) << row.name;
         EXPECT_EQ(result.failureText, row.failureText) << row.name;
-        EXPECT_EQ(testing::FileContents(target), "earlier") << row.name;
-        EXPECT_FALSE(testing::PendingFileIn(folder.root())) << row.name;
+        expectNothingChanged(row.name);
     }
 }
 
 // An output clearly shorter than its source (one overwritten while it was copied, say) fails.
 TEST_F(CorrectionJob, AnOutputClearlyShorterThanExpectedFails) {
-    folder.useFakeEncoder(kWritingJob + "exit 0\n");  // it reads back 10 s long
-    std::optional<SafeOutput> output = SafeOutput::Create(target.string());
-    ASSERT_TRUE(output);
-    CommandLine line(EncoderPath());
-    line.bare("-i").quoted("/videos/holiday.mp4").quoted(output->pendingPath());
-    JobRequest request{line, 60.0, "/videos/holiday.mp4", std::move(*output)};
     // 60 s are expected from the source but the output reads back as 10 s, so the failure text
     // quotes both lengths and the target is not replaced.
-    request.expectedSeconds = 60;
-    request.expectedIsSourceLength = true;
-    const JobResult result = RunCorrectionJob(
-        std::move(request), [](const JobProgress&) {}, [] { return false; });
+    const JobResult result =
+        runExpectingLength(kWritingJob + "exit 0\n", 60, "/videos/holiday.mp4");
     EXPECT_EQ(result.verdict, JobVerdict::Failed);
     EXPECT_EQ(result.failureText,
               "The output is 10.0 s long, the source 60.0 s: the source may be damaged, or it "
               "changed while it was read.");
-    EXPECT_EQ(testing::FileContents(target), "earlier");
-    EXPECT_FALSE(testing::PendingFileIn(folder.root()));
+    expectNothingChanged();
 }
 
 TEST(JobTexts, ReadBackProblems) {
